The tests for `TurnedPictureDrawing` leave part of what its header promises unchecked. Each picture is drawn by a brand-new object, so nothing shows whether a buffer kept between frames leaks into the next one. The only clip is a rectangle, and the only picture is the one at the screen's own scale. When a drawing is declined, the usual drawing covers it up, so "drawing nothing" is never verified. Please cover reuse across frames, a curved clip, a picture stretched to the screen, and refusals for a leaning axis and a non-image paint device. Existing checks must stay as strict.

The helper `draw` puts the card on a grey screen, either through `TurnedPictureDrawing` or through the rasteriser's own perspective, and the test compares the two images. That comparison is sound and I want to keep it. The weakness is in what the helper can express: its parameters are a transform, a quarter turn, an opacity and two booleans, `clipped` and `reference`. Several promises in the class's header fall outside that space.

The first gap is the lifetime of the object. `draw` declares a local `TurnedPictureDrawing drawing`, uses it once and lets it die. The header says the buffer is kept from frame to frame, which is the reason the class has state at all. With a fresh object on every call, the buffer is always empty at the start, so a stale pixel from an earlier frame can never appear in any test.

The second gap is the clip. When `clipped` is true, the helper calls `setClipRect` with a rectangle of 200 by 300 points, and there is no other shape. The header treats a rectangular clip specially: at full opacity the resampling goes straight into the target image. Any other clip has to go through the buffer and a blit. No full-opacity drawing under a curved clip can be requested today.

The third gap is the picture. The static `picture` in `draw` always comes from `cardPicture()`, which is made for the screen's scale. The header says the picture is stretched over the target rectangle, so its resolution should be free. A mistake that confuses picture pixels with target points times `kScale` would probably go unnoticed while the two happen to agree.

The fourth gap concerns refusal. When `drawing.draw` returns false, `screen.fast` is false and the helper immediately calls `p.drawImage(kCard, picture)`. This mirrors what a caller does, but it also paints over the evidence. If a refused call had already put a few pixels on the screen, opaque parts of the card would hide them. The contract is "returns false, drawing nothing", and only the first half is observable here.

I considered adding more boolean parameters to `draw`, but calls such as `draw(card, quarter, opacity, clipped, false)` are already hard to read. Instead I gather the inputs in a small `Scene` struct with defaults, and pass the `TurnedPictureDrawing` by pointer. A null pointer means the reference drawing, so the `reference` flag disappears, and the caller decides how long the drawing lives. A structured binding at the top of `draw` lets the lines that read `quarter` and `points` stay as they are.

The clip becomes an enum with none, rectangle and ellipse, and both shapes share the rectangle `kClip`. An example shows the difference. The screen point (65, 45) lies inside the rectangle, which starts at (60, 40). The ellipse has its centre at (160, 190) and radii of 100 and 150, so that point gives 0.9025 plus about 0.934, or about 1.84, which is more than 1. With the ellipse the point must stay the grey of the background. With today's rectangle it may show the card.

For the picture, I derive a second one from `cardPicture()` by scaling it smoothly to `kCard`'s size in points, which gives 300 by 400 pixels. Flat, the card covers 600 by 800 screen pixels, because `kScale` is 2, so each picture pixel has to spread over two screen pixels in each direction. Deriving it keeps the same content instead of inventing a second fixture. I set its device pixel ratio to 1 before scaling, so its natural size in points matches the card.

The curved clip and the coarse picture get their own small table. Adding columns to the existing table would mean touching every row for values that are almost always the default. The new rows use the tolerances 6, 0.5 and 4, for the inside difference, the mean and the edge pixels. I do not loosen anything for them: both sides sample the same picture bilinearly and go through the same clip, so the limits for a turned card should probably hold here too. Each row also demands that the fast route is taken.

The existing test translates its `clipped` value into either the rectangle or no clip, and creates one drawing per row as before. Its comparison with the reference, the check on `fast` and its three limits are unchanged, so every present row asks for exactly what it asks for now.

For reuse, one object draws the card at 20, 89, 90, 91, 135 and 40 degrees in turn. The covered width shrinks from roughly 280 points at 20 degrees to about 5 at 89, vanishes edge-on, and then grows again. I use half opacity because the header lets only full opacity bypass the buffer. At full opacity without a clip this test could pass without touching the kept state at all.

In that test the right comparison is exact equality with a fresh object's result, not the tolerant comparison with the reference. The same input through the same code should give the same pixels, and the only thing that differs is what the buffer held before. A tolerance could hide a faint residue of the previous frame. For instance, at 90 degrees the kept object must leave the same screen as a new one, although it has just drawn the narrow card at 89 degrees.

The refusals are tested without `draw`, because its fallback is what hides the result. The first case rotates the turned card by 10 degrees on the screen. A screen column then crosses several picture columns, which `Lines` cannot describe since its `u` depends on `x` alone. The call must return false, and the screen must equal a copy taken before it. I take that copy with `copy()`, so the two images do not share pixels.

The second case uses a turn that is acceptable in itself, but the painter records into a `QPicture`, which is no image to resample into. Here the call must return false and the recording's bounding rectangle must be empty, because a recorded image would extend it. Together with the leaning card this covers both reasons for declining that the header names. I leave the rasteriser's output for a leaning card out of it, since that drawing belongs to the caller.

@@ -5,6 +5,8 @@
 #include "support/TestMain.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPicture>
 #include <QTest>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 const QRectF kCard(0, 0, 300, 400); // points
 const QPointF kCardAt(20, 30);
 const QSizeF kScreen(340, 460);
+const QRectF kClip(60, 40, 200, 300); // points of the screen
 
 // A card with what shows a sampling fault: noise, one-pixel lines, a gradient, a half
 // transparent band and a clear corner.
@@ -43,6 +46,14 @@
     return picture;
 }
 
+// The same card at one pixel a point, which the screen shows stretched to kScale times its size.
+QImage coarsePicture()
+{
+    QImage picture = cardPicture();
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(kCard.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The card turned about its vertical axis as the view transition turns it, in screen points.
 QTransform turnedCard(double degrees, ViewAnimationTransition from)
 {
@@ -62,27 +73,45 @@
     bool fast = false;
 };
 
-// The card drawn on a grey screen at the screen's scale, a quarter turned when `quarter` (a
-// landscape monitor), by the turned drawing or (reference) by the rasteriser's own perspective.
-Screen draw(const QTransform& card, bool quarter, double opacity, bool clipped, bool reference)
-{
+enum class Clip { None, Rect, Ellipse };
+
+// What is drawn: the card at one moment of its turn, the screen a quarter turned when `quarter`
+// (a landscape monitor), from the picture at the screen's scale or from the coarse one.
+struct Scene {
+    QTransform card;
+    bool quarter = false;
+    double opacity = 1;
+    Clip clip = Clip::None;
+    bool coarse = false;
+};
+
+// The scene on a grey screen at the screen's scale, drawn by `drawing` or, when that is null (the
+// reference), by the rasteriser's own perspective.
+Screen draw(const Scene& scene, TurnedPictureDrawing* drawing)
+{
+    const auto& [card, quarter, opacity, clip, coarse] = scene;
     const QSizeF points = quarter ? kScreen.transposed() : kScreen;
     Screen screen { QImage((points * kScale).toSize(), QImage::Format_ARGB32_Premultiplied) };
     screen.image.setDevicePixelRatio(kScale);
     screen.image.fill(QColor(90, 90, 90));
     QPainter p(&screen.image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (clipped)
-        p.setClipRect(QRectF(60, 40, 200, 300));
+    QPainterPath ellipse;
+    ellipse.addEllipse(kClip);
+    if (clip == Clip::Rect)
+        p.setClipRect(kClip);
+    else if (clip == Clip::Ellipse)
+        p.setClipPath(ellipse);
     if (quarter) {
         p.translate(points.width(), 0);
         p.rotate(90);
     }
     p.setTransform(card, true);
     p.setOpacity(opacity);
-    static const QImage picture = cardPicture();
-    TurnedPictureDrawing drawing;
-    screen.fast = !reference && drawing.draw(p, picture, kCard);
+    static const QImage atScreenScale = cardPicture();
+    static const QImage atPointScale = coarsePicture();
+    const QImage& picture = coarse ? atPointScale : atScreenScale;
+    screen.fast = drawing && drawing->draw(p, picture, kCard);
     if (!screen.fast)
         p.drawImage(kCard, picture);
     return screen;
@@ -184,14 +213,89 @@
         QFETCH(int, edge);
         const QTransform card = turnedCard(
             degrees, fromRight ? ViewAnimationTransition::FlipFromRight : ViewAnimationTransition::FlipFromLeft);
-        const Screen turned = draw(card, quarter, opacity, clipped, false);
-        const Screen reference = draw(card, quarter, opacity, clipped, true);
+        const Scene scene { card, quarter, opacity, clipped ? Clip::Rect : Clip::None };
+        TurnedPictureDrawing drawing;
+        const Screen turned = draw(scene, &drawing);
+        const Screen reference = draw(scene, nullptr);
         QCOMPARE(turned.fast, fast);
         const Difference d = compare(turned.image, reference.image, insideMask(card, quarter));
         QVERIFY2(d.inside <= inside, qPrintable(QString::number(d.inside)));
         QVERIFY2(d.mean <= mean, qPrintable(QString::number(d.mean)));
         QVERIFY2(d.edge <= edge, qPrintable(QString::number(d.edge)));
     }
+
+    void drawsUnderACurveAndStretched_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("quarter");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<bool>("coarse");
+        QTest::newRow("ellipse") << 40.0 << false << 1.0 << true << false;
+        QTest::newRow("ellipse, half opaque") << 135.0 << false << 0.5 << true << false;
+        QTest::newRow("landscape ellipse") << 25.0 << true << 1.0 << true << false;
+        QTest::newRow("coarse") << 20.0 << false << 1.0 << false << true;
+        QTest::newRow("landscape coarse, half opaque") << 60.0 << true << 0.5 << false << true;
+    }
+
+    void drawsUnderACurveAndStretched()
+    {
+        QFETCH(double, degrees);
+        QFETCH(bool, quarter);
+        QFETCH(double, opacity);
+        QFETCH(bool, ellipse);
+        QFETCH(bool, coarse);
+        const Scene scene { turnedCard(degrees, ViewAnimationTransition::FlipFromLeft), quarter, opacity,
+            ellipse ? Clip::Ellipse : Clip::None, coarse };
+        TurnedPictureDrawing drawing;
+        const Screen turned = draw(scene, &drawing);
+        QVERIFY(turned.fast);
+        const Difference d = compare(turned.image, draw(scene, nullptr).image, insideMask(scene.card, quarter));
+        QVERIFY2(d.inside <= 6, qPrintable(QString::number(d.inside)));
+        QVERIFY2(d.mean <= 0.5, qPrintable(QString::number(d.mean)));
+        QVERIFY2(d.edge <= 4, qPrintable(QString::number(d.edge)));
+    }
+
+    // One drawing kept for a whole flip: its buffer may show nothing of an earlier frame, whether
+    // the card then covers less of the screen, none of it or more. Half opaque, as only a drawing
+    // at full opacity may do without the buffer.
+    void keptDrawingShowsOnlyTheFrame()
+    {
+        TurnedPictureDrawing kept;
+        for (const double degrees : { 20.0, 89.0, 90.0, 91.0, 135.0, 40.0 }) {
+            const Scene scene { turnedCard(degrees, ViewAnimationTransition::FlipFromLeft), false, 0.5 };
+            TurnedPictureDrawing fresh;
+            const Screen shown = draw(scene, &kept);
+            QVERIFY2(shown.fast, qPrintable(QString::number(degrees)));
+            QVERIFY2(shown.image == draw(scene, &fresh).image, qPrintable(QString::number(degrees)));
+        }
+    }
+
+    void drawsNothingWhenItDeclines()
+    {
+        const QImage picture = cardPicture();
+        const QTransform turned = turnedCard(40, ViewAnimationTransition::FlipFromLeft);
+        TurnedPictureDrawing drawing;
+
+        // The axis leans on the screen: no screen line shows a single column of the card.
+        QImage screen((kScreen * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        screen.setDevicePixelRatio(kScale);
+        screen.fill(QColor(90, 90, 90));
+        const QImage before = screen.copy();
+        QPainter p(&screen);
+        p.setTransform(turned * QTransform().rotate(10));
+        QVERIFY(!drawing.draw(p, picture, kCard));
+        p.end();
+        QVERIFY(screen == before);
+
+        // A good turn, but the painter records its commands instead of filling an image.
+        QPicture recording;
+        QPainter recorder(&recording);
+        recorder.setTransform(turned);
+        QVERIFY(!drawing.draw(recorder, picture, kCard));
+        recorder.end();
+        QVERIFY(recording.boundingRect().isEmpty());
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestTurnedPictureDrawing)
